When the attendee BLOB comparison against golden bytes fails, the output is hard to use. gtest prints only the first 32 elements of a vector, so in a 48-byte BLOB a wrong byte near the end does not appear at all. A failed comparison should give the offset of the first differing byte, both lengths, and the surrounding bytes of each side as grouped hex. The awkward-string round trip and the corruption sweep should also check that a list read back writes the same bytes again, because comparing entries cannot reveal wrong padding or header bytes.

The golden test compares stored BLOBs with plain `EXPECT_EQ` on `Bytes`, once for `written(list)` and once for `written(read)`. The check itself is right, but its failure message is weak. gtest prints a vector element by element and stops after 32 elements, and it does not say at which index two vectors part. These tests exist to pin a byte layout, so the offset is the first thing I want to know when one of them fails.

Take the one-entry Kim BLOB, which is 48 bytes long. Suppose the writer put 0x79 at byte 46, inside the terminating 0 of the address. Under the present lines both printed vectors show bytes 0 to 31, which are equal, followed by an ellipsis. The test fails, yet the two values look the same. With the new comparison the message says that the first difference is at byte 46, and it shows the rows from byte 32: `4b006900 6d000000 6b004000 78007900` for the actual side and `4b006900 6d000000 6b004000 78000000` for the expected side.

There is a second gap in the round trips. The awkward-string test reads the bytes back and compares entries, and the sweep does the same with `first` and `second`. An entry holds its size, time, reserved field and two strings. It does not hold the zero padding after the address or the twelve zero bytes in the BLOB header. If the writer left stale memory in those places, the entry comparison would still pass. Writing the list that was read back, and comparing those bytes with the first output, brings these positions into the check.

I considered a `PrintTo` overload for `Bytes`, since that is how a test can make gtest print a type readably. It does not fit well here. `Bytes` is an alias for a standard vector, so an overload in this file would probably not be found by argument-dependent lookup. A printer also sees one value at a time and cannot say where two values differ. A function that takes both sides and returns `testing::AssertionResult` can do that, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The sweep needs the fatal form, because its other checks in the loop are fatal as well.

The message must stay short. The awkward-string list contains a name of several thousand characters, so a complete dump would bury the useful part. I therefore print just the row of 16 bytes that contains the first difference, from each side. Rows start at a multiple of 16, which is how the worked example in the attendee header lays out its bytes, so a row can be compared with that table directly. Within a row the bytes stand in groups of four, which makes the 32-bit fields easy to pick out.

Lengths can differ too. The scan stops at the end of the shorter side, so when one side is a prefix of the other, the reported offset is the length of the shorter one. That offset may lie on a row boundary, and then the shorter side has nothing to print. An empty string there would look like a mistake in the message, so the row reads `(no bytes)` instead. For Kim cut to 32 bytes the message gives byte 32 as the first difference, 32 bytes against 48, and `(no bytes)` for the actual side. The scan checks both sizes before it indexes, so it never reads past either vector.

Empty results need no special case. A damaged BLOB in the sweep can leave no entries, and writing an empty list gives no buffer and a count of 0. Both sides are then empty vectors, which compare equal, and the function returns success before the scan starts.

The new round-trip checks should hold with the program as it is. The entries are already required to be equal before the bytes are compared, and the attendee header promises that the BLOB is zero-filled before it is written. The same entries must therefore give the same bytes. In the sweep I compare against `again`, not `damaged`, because damaged input may carry bytes that reading ignores. Each such failure also reports its round number, like the checks next to it.

A comparison helper that is wrong can hide real failures, so it needs a test of its own. That test should pin down three outcomes: equal input succeeds, a changed byte beyond the first 32 is named with both rows, and a cut BLOB reports the missing row and both lengths. I compare the complete message text, since the text is the whole purpose of the helper.

The two golden comparisons remain just as strict, because the helper succeeds only when the vectors are equal. The comment at the top of the file describes the helpers, so it gains a sentence about this one. No new include is needed, since the row is built in a `std::string` and `<string>` is probably there already for the wide strings in these tests.

@@ -4,8 +4,9 @@
  * bytes by fromHex. It is written from a list that listOf builds and compared byte for byte, then
  * read back through Reader, which exposes the protected ParseBLOB, and written again. readExact
  * copies the bytes into a buffer of their own size, so that an over-read shows under a sanitizer.
- * written frees the buffer GetBLOB hands over. FixedClock and ZuTzGuard pin the clock and time
- * zone that Add stamps.
+ * written frees the buffer GetBLOB hands over. sameBytes compares two byte vectors and, when they
+ * differ, reports where and shows the bytes around that place. FixedClock and ZuTzGuard pin the
+ * clock and time zone that Add stamps.
  */
 #include "attendees.h"
 
@@ -71,6 +72,39 @@
         }
     }
     return out;
+}
+
+// The row of 16 bytes that holds offset at, as lowercase hex in groups of four bytes. The row
+// stops where b ends; a row that starts at or past the end reads "(no bytes)".
+std::string hexRow(const Bytes& b, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t start = at - at % 16;
+    std::string row;
+    for (std::size_t i = start; i < b.size() && i < start + 16; ++i) {
+        if (i > start && i % 4 == 0)
+            row += ' ';
+        row += digits[b[i] >> 4];
+        row += digits[b[i] & 0x0F];
+    }
+    if (row.empty())
+        row = "(no bytes)";
+    return row;
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the first 32 elements of a vector, so
+// a failure names the first byte that differs and shows its row from either side. When one is the
+// beginning of the other, that byte is the first one the shorter lacks.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", rows from byte " << (at - at % 16)
+                                       << "\n  actual, " << actual.size() << " bytes: " << hexRow(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << hexRow(expected, at);
 }
 
 // Wraps the bytes without copying, so b must outlive the blob and must not be resized while the
@@ -203,7 +237,7 @@
 
         CAttendees list = listOf(g.entries);
         // Writing also sets each entry's nSize, which is why the next line compares whole entries.
-        EXPECT_EQ(written(list), bytes);
+        EXPECT_TRUE(sameBytes(written(list), bytes));
         EXPECT_EQ(entriesOf(list), g.entries);  // the writer stores each entry's size
 
         Reader read;
@@ -211,8 +245,31 @@
         // reproduce the golden bytes exactly.
         EXPECT_EQ(readExact(bytes, read), 1);
         EXPECT_EQ(entriesOf(read), g.entries);
-        EXPECT_EQ(written(read), bytes);
-    }
+        EXPECT_TRUE(sameBytes(written(read), bytes));
+    }
+}
+
+TEST(Attendees, ByteMismatchNamesTheFirstDifference)
+{
+    const Bytes kim = fromHex(goldens()[0].hex);
+    EXPECT_TRUE(sameBytes(kim, kim));
+
+    // Byte 46 is the low byte of the address's terminating 0, beyond what gtest would print.
+    Bytes changed = kim;
+    changed[46] = 0x79;
+    const testing::AssertionResult late = sameBytes(changed, kim);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+        "first difference at byte 46, rows from byte 32\n"
+        "  actual, 48 bytes: 4b006900 6d000000 6b004000 78007900\n"
+        "  expected, 48 bytes: 4b006900 6d000000 6b004000 78000000");
+
+    const testing::AssertionResult cut = sameBytes(Bytes(kim.begin(), kim.begin() + 32), kim);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "first difference at byte 32, rows from byte 32\n"
+        "  actual, 32 bytes: (no bytes)\n"
+        "  expected, 48 bytes: 4b006900 6d000000 6b004000 78000000");
 }
 
 TEST(Attendees, EmptyListAndEmptyBlob)
@@ -276,6 +333,7 @@
     Reader back;
     EXPECT_EQ(readExact(bytes, back), 1);
     EXPECT_EQ(entriesOf(back), entriesOf(list));
+    EXPECT_TRUE(sameBytes(written(back), bytes));  // the padding and header bytes too
     EXPECT_EQ(list[0].nSize, 20);  // two terminating zeros, no padding
     EXPECT_EQ(list[1].nSize, 16 + 10002 + 8 + 2);  // 10026 padded
     EXPECT_EQ(list[3].nSize, 48);  // 16 + 2 × 9 + 2 × 6 = 46: surrogate pairs count two units
@@ -545,6 +603,8 @@
             Reader second;
             ASSERT_EQ(readExact(again, second), 1) << "round " << round;
             ASSERT_EQ(entriesOf(second), entriesOf(first)) << "round " << round;
+            // Equal entries must also write equal bytes, padding and header included.
+            ASSERT_TRUE(sameBytes(written(second), again)) << "round " << round;
             // Every format runs over the damaged strings only to show that formatting them does
             // not crash. The results are not checked.
             for (WORD format = 0; format < 4; ++format)
